The tests of the download file-name question ask about a single URL, whose file name is report.pdf. A default name that ignored the URL, or a warning raised for an unrelated file or download, could therefore go unnoticed. Please let these tests ask about other URLs too. They should cover a file directly under the host, a URL without a query and a deeper path with one. They should also check that an existing report.pdf, or a running download to it, raises no question when the proposed name is a different one.

The `ask` helper in the `DownloadName` fixture has one parameter, the cancel function. The URL is fixed inside its body as `http://host/files/report.pdf?x=1`, so a test that calls `ask` always gets a box for report.pdf. That is enough to show that the query is left out of the name. It gives a test no way to show that the name depends on the URL, or that a warning depends on the name.

The running-download test shows the gap best. It puts one record on `downloads` whose `file_name` is the report.pdf path in the test directory, asks for report.pdf and expects the text "already exists as an active download." A check that raised the question whenever `downloads` held any record, without comparing names, would satisfy that expectation just as well. The existing-file test has the same weakness at its end: report.pdf is on disk, the question appears, and the answer is `ok:report.pdf`. Neither place tries a name that should pass freely.

The smallest way to open this up is to give `ask` a second parameter for the URL, with the present URL as its default. Calls such as `ask()` keep passing exactly what they pass today. I put the new parameter after the cancel function because a call that passes only a cancel function must keep its meaning. The cost is that a test with its own URL has to write `name_cancelled` first, which is acceptable for a few calls. The tests could also call `ask_download_file_name` directly, but that would repeat the session and the `name_chosen` callback each time, which is what the helper exists to avoid. The comment about the query moves above the function, since it now describes the default URL and not every URL.

The default name deserves a small table of its own. `http://host/summary.pdf` has its file directly under the host, `http://host/files/summary.pdf` has a directory but no query, and `http://host/files/old/chart.pdf?x=2` has a deeper path and a query. The fixture sets `download_dir` to the test directory, so the expected field text is `dir` followed by `/summary.pdf` for the first two URLs and by `/chart.pdf` for the third. Under the present helper, none of these URLs can reach the box without going around it.

Each row also presses Enter and expects the same full name in `answers`, prefixed with `ok:`, and no dialog afterwards. This ties the proposed name to the name handed on. Using summary.pdf in two rows is safe, because the callback only records the name and no file is created, so the second row finds nothing to overwrite. `answers` is cleared before each row, so a failure belongs to one URL, and the URL is printed with it.

For the existing file, the natural place is the end of that test, where report.pdf is still on disk. There the expected answer `ok:report.pdf` carries no directory, so the name is relative, and asking for summary.pdf should give `ok:summary.pdf` at once. I check that "File already exists" is absent from the screen as well as checking the answer. If a question did appear, the failure would then say which behaviour is wrong, and not only that an answer is missing.

For the running download, the order matters. I ask about summary.pdf before the existing question about report.pdf, right after the record joins the list. Accepting report.pdf might affect the record in some way that I would have to check, whereas at this earlier point the record is certainly listed. The expected answer is `ok:` followed by the summary.pdf path in the test directory. I then clear `answers`, so that the later check on report.pdf still compares against a single entry.

I keep to .pdf names and ordinary queries on purpose. Compressed extensions, escaped characters or a slash inside the query may follow rules of their own, and these tests should state only what already follows from the behaviour they pin down. No existing expectation is loosened.

@@ -408,10 +408,11 @@
         answers.clear();
         snprintf(download_dir, sizeof download_dir, "%s", dir.c_str());
     }
-    void ask(download_name_cancel_fn cancel = name_cancelled) {
-        // The URL carries a query so that the default name can be seen to leave it out:
-        // report.pdf, without ?x=1.
-        ask_download_file_name(ses(), "http://host/files/report.pdf?x=1", name_chosen, cancel);
+    // The usual URL carries a query so that the default name can be seen to leave it out:
+    // report.pdf, without ?x=1. A test of other names gives a URL of its own.
+    void ask(download_name_cancel_fn cancel = name_cancelled,
+             const char *address = "http://host/files/report.pdf?x=1") {
+        ask_download_file_name(ses(), address, name_chosen, cancel);
     }
 };
 
@@ -437,6 +438,28 @@
     EXPECT_FALSE(dialog());
     // Two boxes were left with Escape before this one, and neither name was added.
     EXPECT_EQ(download_history.count, 1) << "the name taken joins the history";
+}
+
+TEST_F(DownloadName, TheDefaultFollowsTheUrlAskedAbout) {
+    // A file right under the host, one in a directory without a query, and a deeper one with a
+    // query.
+    struct {
+        const char *address;
+        std::string file_name;
+    } cases[] = {
+        {"http://host/summary.pdf", "summary.pdf"},
+        {"http://host/files/summary.pdf", "summary.pdf"},
+        {"http://host/files/old/chart.pdf?x=2", "chart.pdf"},
+    };
+    for (const auto &c : cases) {
+        answers.clear();
+        ask(name_cancelled, c.address);
+        EXPECT_EQ(field_text(), dir + "/" + c.file_name) << c.address;
+        // The callback only records the name and creates no file, so a name may come twice.
+        key(KBD_ENTER);
+        EXPECT_EQ(answers, std::vector<std::string>{"ok:" + dir + "/" + c.file_name}) << c.address;
+        EXPECT_FALSE(dialog()) << c.address;
+    }
 }
 
 TEST_F(DownloadName, AnExistingFileAsksToOverwriteCancelOrRename) {
@@ -488,6 +511,12 @@
     EXPECT_TRUE(has(screen(), "File already exists"));
     key(KBD_ENTER);
     EXPECT_EQ(answers, std::vector<std::string>{"ok:report.pdf"});
+    // report.pdf is still there, but it does not stand in the way of another name.
+    answers.clear();
+    ask(name_cancelled, "http://host/files/summary.pdf");
+    key(KBD_ENTER);
+    EXPECT_FALSE(has(screen(), "File already exists")) << screen();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok:summary.pdf"});
 }
 
 TEST_F(DownloadName, ARunningDownloadToTheNameAsksEvenWithoutAFile) {
@@ -498,6 +527,12 @@
     // test, so the list of downloads alone must raise the question.
     d->file_name = copy_text((dir + "/report.pdf").c_str());
     add_to_list(downloads, d);
+    // A listed download to another name raises no question.
+    ask(name_cancelled, "http://host/files/summary.pdf");
+    key(KBD_ENTER);
+    EXPECT_FALSE(has(flat(), "already exists as an active download.")) << screen();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok:" + dir + "/summary.pdf"});
+    answers.clear();
     ask();
     key(KBD_ENTER);
     EXPECT_TRUE(has(flat(), "already exists as an active download.")) << screen();
